The operating-point search is harder to follow than the rule it implements. The cold-water and hot-water searches are the same loop written twice. The rule that a curve with row id 0 does not count is spelled out in two places, and the heating-rod fallback is an inline loop with its own bookkeeping. Anyone adjusting a rule has to find and match each copy.

Please restructure the search so that each of these rules is stated once and the sequence of steps reads plainly. The opening comment should mention the heating-rod fallback. Every lookup must return the same result as today.

The operating-point search has three steps and a fallback. `findSupply` picks the first curve at the wanted supply temperature or less than five degrees above it. `findColdFrom` goes on from that index to the first curve whose `tK` is at least the wanted cold-water temperature, and `findHotFrom` goes on from there with `tW`. If the hot-water step gives nothing usable and the device has a heating rod, the last curve with the found supply temperature is taken instead.

The rule is small, but the code states parts of it more than once. `findColdFrom` and `findHotFrom` differ only in the field they compare, and `findSupply` has the same index loop with another condition. The test for row id 0 appears once on the hot-water hit and once on the fallback hit. The fallback itself sits inline, with a `supplyTemp` variable, an optional `last` and a loop that overwrites it. The risk is that somebody changes one copy and misses the other.

I want one function that walks the curves from an index and returns the first match. I call it `findFrom` and make it a template over the condition, so that a lambda can be passed directly. The supply step then starts at 0 with its own condition. The cold-water and hot-water steps both go through `findReaching`, which takes a pointer to the member to compare. I prefer the pointer to member over two lambdas in the caller, because the `>=` comparison then exists once and the call still names the field.

Since the curves are sorted, a binary search is the obvious alternative, and I decide against it. The supply temperature ascends over the whole list, but `tK` ascends only within one supply temperature and `tW` only within one pair of supply and cold-water temperature. The cold-water and hot-water steps may run past such a group, so a plain `std::lower_bound` from the starting index would search a range that is not partitioned and could return a wrong curve. A forward scan has no such condition, and it keeps today's results even for a list that somebody passes in another order.

I also leave alone the fact that the hot-water step runs to the end of the list. It can therefore return a curve of a higher supply temperature than the one `findSupply` found. The present comment describes this range explicitly, so I treat it as intended. The new comment says it more directly, because a reader could otherwise assume that the search stops at the end of the supply group.

The supply condition can be written more simply without changing its meaning. Today it accepts a curve when `tVL` is equal, or when `above` is greater than 0.0 and less than 5.0. Equality is the case where `above` is 0.0, so `above >= 0.0 && above < kSupplyMargin` accepts the same curves. With a wanted supply of 60 and curves at 55, 62 and 65, the differences are -5, 2 and 5. Both forms skip 55 and return the curve at 62. If 65 is the lone curve, both reject it, because the upper limit is open. The constant gives the limit a name next to `kFlowTolerance`.

The row rule moves into `withRow`, which takes an optional index and turns a hit on row id 0 into no hit. It must not look for the next curve with a valid row, because the present code does not do that either. Take two curves at supply 60 and cold water 10, the first with hot water 60 and row 0, the second with hot water 65 and row 7, and ask for 60, 10 and 60. The hot-water step stops at index 0 and that hit is discarded. Without a rod the result is none, although index 1 would be hot enough. With a rod the fallback returns index 1. The new code gives the same two answers, since `withRow` is applied after the search and is not part of its condition.

The fallback becomes `findHottest`. Instead of overwriting `last` on each pass, it looks for the first curve from the cold-water hit whose supply temperature differs and returns the index just before it. If there is no such curve, the end of the list is the boundary. For curves 60/10/50 with row 4 and 60/10/55 with row 5, and a wanted hot-water temperature of 60 with a rod, the hot-water step finds nothing. The present loop leaves `last` at 1. In the new form the boundary is 2, so the result is also 1.

The case that needs care is a cold-water hit that already belongs to another supply temperature. With curves 60/10/60 and 63/15/60 and a request for 60, 15 and 65, the supply step returns index 0 and the cold-water step index 1. The present loop stops at once because 63 is not 60, so `last` stays empty. In `findHottest` the boundary equals `from`, and I have to return none explicitly there. Subtracting one without that check would return index 0, whose cold-water temperature is too low.

After this, the main function reads as supply, cold water, hot water and rod, with an early return wherever a step fails. The helpers stay in the unnamed namespace and the callers see no difference. Both the station check and the failure diagram pass a flag that says whether a rod is present, and that flag still decides whether the fallback is tried.

The opening comment describes the narrowing from supply to hot water but not the fallback, so I add a sentence about it. The longer comment in `findSupply` with the 55, 62 and 65 example stays correct. The explanation of why the last index is the hottest curve moves with the code into `findHottest`.

Tests should pin the points where a restructuring could slip. These are a supply exactly five degrees above, a hot-water hit with row 0 with and without a rod, a fallback group that ends at the end of the list and one followed by a higher supply temperature, and a cold-water hit outside the supply group. A fallback curve with row 0 should give none. I expect each of these to hold before and after the restructuring, which makes them a suitable check on it.

@@ -3,7 +3,8 @@
  * them for whole-degree temperatures, and locates and interpolates a tap rate on one curve's
  * characteristic. FindOperatingPoint narrows step by step, from supply to cold water to hot water,
  * each search starting where the previous one stopped, so it needs the order SortAnsatzKennlinien
- * produces.
+ * produces. When no usable curve reaches the hot-water temperature and the device has a heating
+ * rod, it falls back to the hottest curve of the supply temperature found.
  */
 #include "station_curves.h"
 
@@ -17,6 +18,9 @@
 // Tap rates come from conversions; closer than this they count as equal.
 constexpr double kFlowTolerance = 1e-10;
 
+// A curve's supply temperature may exceed the wanted one by less than this many degrees.
+constexpr double kSupplyMargin = 5.0;
+
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) <= kFlowTolerance;
 }
@@ -27,31 +31,54 @@
     return a < b && !nearlyEqual(a, b);
 }
 
-// First curve at or less than five degrees above the wanted supply temperature.
+// First curve at index from or later that meets the condition.
+template <typename Condition>
+std::optional<size_t> findFrom(const std::vector<tAnsatzKennlinieItem>& items, size_t from,
+                               Condition condition) {
+    for (size_t i = from; i < items.size(); ++i)
+        if (condition(items[i]))
+            return i;
+    return std::nullopt;
+}
+
+// First curve at the wanted supply temperature or less than kSupplyMargin above it.
 std::optional<size_t> findSupply(const std::vector<tAnsatzKennlinieItem>& items, int tVL) {
     // With the curves sorted ascending, the first hit is the coolest curve at the wanted supply
     // temperature or less than five degrees above it. Wanting 60 with curves at 55, 62 and 65
     // picks 62; a curve at 65 alone would not match.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const double above = items[i].tVL - tVL;
-        if (items[i].tVL == tVL || (above > 0.0 && above < 5.0))
-            return i;
-    }
-    return std::nullopt;
+    return findFrom(items, 0, [tVL](const tAnsatzKennlinieItem& item) {
+        const double above = item.tVL - tVL;
+        return above >= 0.0 && above < kSupplyMargin;
+    });
 }
 
-std::optional<size_t> findColdFrom(const std::vector<tAnsatzKennlinieItem>& items, size_t from, int tK) {
-    for (size_t i = from; i < items.size(); ++i)
-        if (items[i].tK >= tK)
-            return i;
-    return std::nullopt;
+// First curve at index from or later whose given temperature is at least the wanted one.
+std::optional<size_t> findReaching(const std::vector<tAnsatzKennlinieItem>& items, size_t from,
+                                   double tAnsatzKennlinieItem::*temperature, int wanted) {
+    return findFrom(items, from, [temperature, wanted](const tAnsatzKennlinieItem& item) {
+        return item.*temperature >= wanted;
+    });
 }
 
-std::optional<size_t> findHotFrom(const std::vector<tAnsatzKennlinieItem>& items, size_t from, int tW) {
-    for (size_t i = from; i < items.size(); ++i)
-        if (items[i].tW >= tW)
-            return i;
-    return std::nullopt;
+// Hottest curve of the supply temperature, or none if the curve at index from has another one.
+std::optional<size_t> findHottest(const std::vector<tAnsatzKennlinieItem>& items, size_t from,
+                                  double supplyTemp) {
+    // Within one supply temperature the sort puts the highest cold, then hot, temperature last, so
+    // the last index with that supply is the hottest curve.
+    const auto next = findFrom(items, from, [supplyTemp](const tAnsatzKennlinieItem& item) {
+        return item.tVL != supplyTemp;
+    });
+    const size_t end = next.value_or(items.size());
+    if (end == from)
+        return std::nullopt;
+    return end - 1;
+}
+
+// A hit whose row id is 0 counts as no hit; the search does not go on to a later curve.
+std::optional<size_t> withRow(const std::vector<tAnsatzKennlinieItem>& items, std::optional<size_t> hit) {
+    if (hit && items[*hit].row == 0)
+        return std::nullopt;
+    return hit;
 }
 
 } // namespace
@@ -67,24 +94,16 @@
     const auto supply = findSupply(sorted, tVL);
     if (!supply)
         return std::nullopt;
-    const auto cold = findColdFrom(sorted, *supply, tK);
+    const auto cold = findReaching(sorted, *supply, &tAnsatzKennlinieItem::tK, tK);
     if (!cold)
         return std::nullopt;
-    // The hot-water search runs from the cold-water hit to the end of the list; a hit whose row id
-    // is 0 counts as no hit.
-    if (const auto hot = findHotFrom(sorted, *cold, tW); hot && sorted[*hot].row != 0)
+    // The hot-water search runs from the cold-water hit to the end of the list, so it may return a
+    // curve of a higher supply temperature.
+    if (const auto hot = withRow(sorted, findReaching(sorted, *cold, &tAnsatzKennlinieItem::tW, tW)))
         return hot;
     if (!hasHeatingRod)
         return std::nullopt;
-    const double supplyTemp = sorted[*supply].tVL;
-    std::optional<size_t> last;
-    // Within one supply temperature the sort puts the highest cold, then hot, temperature last, so
-    // the last index with that supply is the hottest curve.
-    for (size_t i = *cold; i < sorted.size() && sorted[i].tVL == supplyTemp; ++i)
-        last = i;
-    if (last && sorted[*last].row != 0)
-        return last;
-    return std::nullopt;
+    return withRow(sorted, findHottest(sorted, *cold, sorted[*supply].tVL));
 }
 
 std::optional<size_t> FindSegment(const std::vector<tKennlinieItem>& points, double z) {
